Saving the library description always takes the stored record out and writes a new one, even when the new one would hold exactly what is already stored. The model list and the connection type list share this one record, so saving both after a change rewrites it a second time for nothing.

A save that would change nothing should leave the stored record alone and still report success. Any real difference in the description, including the order of its lists, must be written as it is today. This spares the library file needless changes.

`WriteDescription` begins by loading the record with id 1 into `old`. If that load succeeds, it removes the record at once, then builds `info` and stores it. Nothing between the load and the removal looks at what `old` contains. The present code therefore has the stored description in memory and discards it without asking whether the new one is any different.

This matters because of how the function is reached. `CListModel::DBSave` and `CListCnctType::DBSave` both call `WriteDescription` with no argument, and the record is written whole each time. A caller that adds a model and a connection type and then saves both lists gets the full result from the first save. The second save removes that record and stores an identical one.

Take a library whose stored description has one model with font size 10 and one connection type, with the same content in the lists in memory. Under the present lines a save loads the record, `old.Remove("Id", 0)` deletes it, and `info.Store()` puts the same content back. Under the new lines the load is followed by a comparison that finds everything equal, and the function returns 1 with neither the removal nor the store. If the size in memory is 12 instead, the comparison fails on the font size, and the removal and the store run as they do now.

The check belongs in `WriteDescription` and not in the two `DBSave` functions. Those each know one list, while the record also carries the user, the salt, the hash and the other list. Only the function that writes the record can tell whether all of it is already stored. A "modified" flag on the library would be another way, but it needs a new member in the class declaration, and every function that alters a list would have to set it. It would also say nothing about what another `CBib` has written to the same file since. Comparing with the record just loaded answers the question directly, and it adds no read because that load already happens.

To compare, I need `info` complete before the old record is touched. So I move the load of `old` below the code that fills `info`. The order of the operations on the store stays the same: load, then remove if a record was found, then store. A failed removal still returns 0 before anything is stored. A failed load still goes straight to `info.Store()`, which is the path a store without a description needs.

The comparison itself becomes a `CBibInfo` method, `SameContent`, because that class defines what the record consists of. It checks the user, the salt, the hash, the models and the types. The id needs no check: `old` was loaded by id 1, and `info` is stored under the class's default id, which is also 1. For the salt and the hash I reuse `SameBytes`, which already exists beside the new helpers. A field that is later added to the record must also be added to this method, otherwise a change to that field alone would go unsaved, so the comment on the declaration says so.

`CModel` and `CCnctType` declare no equality operator, so two small helpers compare them through their getters. For a connection type these are the name, the behaviour, the colour, the support flags and the accepted hooks. The hooks are a vector of `CString`, for which the standard vector comparison works. For a model they are the name, the label, the behaviour and the six values that `GetFont` delivers, which I gather in a small `ModelFont` struct so that both sides are read in the same way.

`GetFont` has one trap. It hands out at most 31 characters of the face name, so two longer names with the same beginning would look equal, and a real change could be skipped. `SameModel` therefore treats a face that fills the 32-byte buffer as different. With a face of exactly 31 characters this costs an unneeded rewrite, which is what happens today anyway. I prefer an occasional redundant write to a lost change.

The widths of the numbers err on the same side. A `long` is wider in memory on this platform than the 4 bytes the archive writes for it. If a font size, style or format did not fit in those 4 bytes, the loaded value would differ from the one in memory, and the record would be written. I do not expect such values, but they cannot cause a change to be skipped.

Order counts as content. `std::equal` with both end iterators compares the lengths as well as the elements pair by pair, so a missing, added or moved model makes the lists differ. Two empty lists are equal, so setting up a library again over a description that is already empty, with the same user, salt and hash, also leaves the record in place.

A caller can notice one difference. When nothing has changed, a save succeeds after only reading the store, so it no longer depends on whether the file can be written at that moment. That seems right to me, because the stored description is then already the one the caller asked for. The layout of the record is untouched, so existing libraries read as before.

A test should save both lists with a model and a type in them, save them again, and check that the second round returns non-zero and that a fresh read gives the same lists. To show that the record was left alone, it could compare the storage's `GetFileOpens` count around an unheld save that changes nothing with the count around one that changes a model. The unchanged save should open the file fewer times, though how many opens each operation costs still has to be checked. Further cases should change one thing at a time, such as a label, a font size, a support flag or an accepted hook, and confirm that each is read back. A model whose face name is longer than 31 characters and changes only at its end deserves its own case.

@@ -10,6 +10,7 @@
 #include "sqelta/StoreEngine.h"
 #include "sqelta/StoreObject.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,10 @@
  public:
   CBibInfo() = default;
   void Serialize(CArchive& ar) override;
+  // Whether both records hold the same description, the lists in the same
+  // order. Every field Serialize writes but the id (always 1) is compared:
+  // one left out here would not be saved when it alone changes.
+  bool SameContent(const CBibInfo& other) const;
 
   std::int32_t m_nId = 1;
   CString m_strUser;
@@ -117,6 +122,43 @@
   return diff == 0;
 }
 
+// What GetFont tells of a model.
+struct ModelFont {
+  explicit ModelFont(const CModel& model) { model.GetFont(face, &size, &textColor, &bkColor, &style, &format); }
+
+  // GetFont cuts a longer face name to the buffer.
+  bool MayBeCut() const { return std::strlen(face) + 1 >= sizeof face; }
+
+  char face[32] = {};
+  long size = 0;
+  DWORD textColor = 0, bkColor = 0;
+  long style = 0, format = 0;
+};
+
+// Models whose face name may have been cut count as different: a needless
+// write is better than a change not saved.
+bool SameModel(const CModel& a, const CModel& b) {
+  const ModelFont fontA(a), fontB(b);
+  if (fontA.MayBeCut() || fontB.MayBeCut()) return false;
+  return std::strcmp(a.GetName(), b.GetName()) == 0 &&
+         std::strcmp(a.GetLabel(), b.GetLabel()) == 0 &&
+         a.GetBehavior() == b.GetBehavior() &&
+         std::strcmp(fontA.face, fontB.face) == 0 &&
+         fontA.size == fontB.size &&
+         fontA.textColor == fontB.textColor &&
+         fontA.bkColor == fontB.bkColor &&
+         fontA.style == fontB.style &&
+         fontA.format == fontB.format;
+}
+
+bool SameType(const CCnctType& a, const CCnctType& b) {
+  return std::strcmp(a.GetType(), b.GetType()) == 0 &&
+         a.GetBehavior() == b.GetBehavior() &&
+         a.GetColor() == b.GetColor() &&
+         a.GetSupportFlags() == b.GetSupportFlags() &&
+         a.GetAcceptedHooks() == b.GetAcceptedHooks();
+}
+
 }  // namespace
 
 void CBibInfo::Serialize(CArchive& ar) {
@@ -140,6 +182,12 @@
   for (CModel& model : m_models) model.Serialize(ar);
   m_types.assign(vostic::ReadCount(ar), CCnctType());
   for (CCnctType& type : m_types) type.Serialize(ar);
+}
+
+bool CBibInfo::SameContent(const CBibInfo& other) const {
+  return m_strUser == other.m_strUser && SameBytes(m_salt, other.m_salt) && SameBytes(m_hash, other.m_hash) &&
+         std::equal(m_models.begin(), m_models.end(), other.m_models.begin(), other.m_models.end(), SameModel) &&
+         std::equal(m_types.begin(), m_types.end(), other.m_types.begin(), other.m_types.end(), SameType);
 }
 
 CBib::CBib(const char* path, int) : m_strPath(path ? path : ""), m_models(this), m_types(this) {}
@@ -237,11 +285,10 @@
   }
 }
 
+// Both lists save through here, each writing the record whole: a save that
+// finds its content stored already leaves the record as it is.
 int CBib::WriteDescription() {
   if (!m_bOpen) return 0;
-  CBibInfo old;
-  old.SetDBUser(this, 0);
-  if (old.Load("Id", 1) && !old.Remove("Id", 0)) return 0;
   CBibInfo info;
   info.SetDBUser(this, 0);
   info.m_strUser = m_strUser;
@@ -252,5 +299,11 @@
     info.m_types.emplace_back();
     info.m_types.back().CopyFrom(*type);
   }
+  CBibInfo old;
+  old.SetDBUser(this, 0);
+  if (old.Load("Id", 1)) {
+    if (old.SameContent(info)) return 1;
+    if (!old.Remove("Id", 0)) return 0;
+  }
   return info.Store();
 }
